The marking menu tests spell out the user's replies again and again. The two search dialog helpers repeat the same handler around different fields. Each check of everything shown after an answered question sets the answer, triggers the item and assembles the recorded "Frage: " and "Hinweis: " strings by hand, in several spellings. The question about overwriting a file is also written out in two tests. Please state each of these in one place, so that a change to how messages are recorded or dialogs are answered does not have to be repeated per test. Keep the checks as strict as they are.

The tests here play the user through the scripted platform: replies are queued in it, an item is triggered, and what the program shows is compared afterwards. Two kinds of reply are written out repeatedly. One is a search dialog that is filled in and accepted. The other is a Ja or Nein to a question, followed by a comparison of `platform.shown`.

`QueueTerms` and `QueueTerm` show the first kind. Both push a handler onto `platform.dialogs`, cast the `QDialog&` to the expected class, compare `windowTitle()` with the caption and return `QDialog::Accepted`. They differ in the dialog class and in the fields they set: `Edit1`, `ComboBox1` and `Edit2` in one case, and `Edit1` alone in the other. The part worth getting right, namely the cast that rejects a wrong dialog and the caption check, exists twice.

The second kind is more scattered. A test assigns `platform.answers`, calls `Trigger`, and then compares `platform.shown` with a vector whose entries start with "Frage: " or "Hinweis: ". Those prefixes belong to the platform's recording format and say nothing about marking. They are also spelled in several ways: sometimes inside one literal with the text, sometimes joined to `QString::fromUtf8`, and once through a local `exists` string. A reader has to check that these spellings mean the same thing.

For the dialogs I want a small member template, `QueueDialog`, that takes the dialog class as a template argument and a callable that fills in the fields. It owns the cast, the caption check and the accepted result. `QueueTerms` and `QueueTerm` keep their names and parameters, so the tests that call them stay as they are. Merging them into one function with optional arguments would be worse, because the dialog class would then depend on which strings were passed.

Lifetime needs some care. The handler runs only when the triggered item opens its dialog, and by then the arguments of `QueueTerms` may be gone. The inner lambda therefore still captures its strings with `[=]`, and `QueueDialog` captures the caption and the callable by copy. Although the parameters are references, the captures hold `QString` objects. The filling lambda is not mutable, so the stored handler can call it through its const copy.

For the questions I want `TriggerAndAnswer`, which takes the item, the answer, the question and an optional notice. It queues the answer, triggers the item, builds the expected list and compares the whole of `platform.shown` with it. If the notice is omitted, the question must be the only message, which is a real expectation after Nein or a cancelled run. The comparison therefore stays exact in content, number and order, and a stray notice still fails the test.

Take the accepted deletion through `Lsche1`. Today the test queues `true` and compares with a vector holding "Frage: Sollen die markierten Karten gelöscht werden?" and "Hinweis: Markierte Karten wurden gelöscht!". With the helper, the call passes the two texts without prefixes, and the helper produces the same two strings in the same order. If the program showed only the question, both forms would compare a list of one entry with a list of two and fail.

The cancelled marking run gives the other shape. `AlleKarten1` is answered with `true`, and the expected list has the single entry "Frage: Alle Karten werden markiert! Fortsetzen?". With no notice passed, the helper builds that same list. `cancel_at_step` must still be 14 before the item is triggered, so that assignment comes ahead of the call. The message comparison now runs before the progress checks instead of after the flag count, which changes nothing in what is compared, since none of those checks triggers anything.

I considered having the helper call `platform.Clear()` first, as most two-step tests do that between their steps. I leave it to the tests. `Clear` also fails the test when an error box is unread, so hiding it in a helper would blur which step is at fault. In addition, the copy tests queue a file name and the cancel test sets a step before the trigger, and a helper should not reset the platform after such preparation. The comment on the helper says that the whole record is compared, so an earlier step has to be cleared first.

Another option is a function that only builds the expected vector and leaves the comparison in each test. Its advantage is that a failure points at the line in the test, while a failure inside `TriggerAndAnswer` points at the helper. However, the answer, the trigger and the expected messages describe one step, and splitting them keeps most of the repetition. To make up for the location, the comparison prints the item name, which is more than most of the present comparisons do.

The overwrite question, "Die Datei existiert schon! Überschreiben?", is used by two tests: the one that copies onto an existing database and the one that copies onto a database in use. The first keeps it in a local variable and the second has it inside a prefixed literal. A constant next to the fixture serves both. I make it a `const char` array because the helper takes `const char*` and decodes it with `QString::fromUtf8`, as the notice `kDatabaseBusyNotice` is decoded already. The umlaut is thus handled in the same way as in the other texts.

In the test that clears, sets and inverts the marks, the two runs become one call each, with the flag comparison after it. The message check now comes before the flag check, but both are `EXPECT_EQ` and neither stops the test, so both failures would still be reported. The `platform.Clear()` between the runs has to stay. Without it, the second comparison would also see the question from the first run.

In the deletion test, `Lsche1` is triggered once before `platform.Clear()`, and only the counter "5/5" is compared there. I leave that step alone. Sending it through the helper would add an expectation about its messages, and this change is meant to restate existing checks. For the same reason, the byte comparison and the last index checks around the refused overwrite stay exactly as they are.

No new test is needed, because the existing cases already exercise both shapes of the helper: the question alone after Nein and after a cancelled run, and the question with a notice after Ja. Both dialog classes go through the shared handler by way of `QueueTerms` and `QueueTerm`. The thing to look for in review is that each call passes the same item, answer and texts as the lines it stands for.

@@ -62,30 +62,46 @@
     form->card_file().CurrentPosition = position;
     form->ShowCurrentCard();
   }
-  // The handler runs later, when the triggered item opens its dialog, so it captures copies of the
-  // strings: the arguments may be gone by then. The cast to a reference throws if another kind of
-  // dialog opens, which fails the test instead of filling in the wrong one.
+  // Queues a dialog that the user fills in and accepts. The handler runs later, when the triggered
+  // item opens its dialog, so it holds copies of the caption and of `fill`. The cast to a reference
+  // throws if another kind of dialog opens, which fails the test instead of filling in the wrong
+  // one. Handlers are appended, so they must be queued in the order in which the dialogs will open.
+  template <typename Dialog, typename Fill>
+  void QueueDialog(const QString& caption, Fill fill) {
+    platform.dialogs.push_back([caption, fill](QDialog& d) {
+      auto& dialog = dynamic_cast<Dialog&>(d);
+      EXPECT_EQ(dialog.windowTitle(), caption);
+      fill(dialog);
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  // The dialog with two terms and a link word. The strings are captured by copy, because the
+  // arguments may be gone when the dialog opens.
   void QueueTerms(const QString& caption, const QString& term1, const QString& link, const QString& term2) {
-    platform.dialogs.push_back([=](QDialog& d) {
-      auto& dialog = dynamic_cast<TBtnBottomDlg1&>(d);
-      EXPECT_EQ(dialog.windowTitle(), caption);
+    QueueDialog<TBtnBottomDlg1>(caption, [=](TBtnBottomDlg1& dialog) {
       dialog.Edit1->setText(term1);
       dialog.ComboBox1->setEditText(link);
       dialog.Edit2->setText(term2);
-      return static_cast<int>(QDialog::Accepted);
     });
   }
-  // The same for the dialog with a single term and no link word, as the track list item opens it.
-  // Handlers are appended, so they must be queued in the order in which the dialogs will open.
+  // The dialog with a single term and no link word, as the track list item opens it.
   void QueueTerm(const QString& caption, const QString& term) {
-    platform.dialogs.push_back([=](QDialog& d) {
-      auto& dialog = dynamic_cast<TBtnBottomDlg4&>(d);
-      EXPECT_EQ(dialog.windowTitle(), caption);
-      dialog.Edit1->setText(term);
-      return static_cast<int>(QDialog::Accepted);
-    });
+    QueueDialog<TBtnBottomDlg4>(caption, [=](TBtnBottomDlg4& dialog) { dialog.Edit1->setText(term); });
+  }
+  // Triggers an item that asks one question, answers it and checks the messages: the question
+  // first, then the notice, or the question alone when no notice is given. Everything shown since
+  // the last platform.Clear() is compared, so a test clears what an earlier step has shown.
+  void TriggerAndAnswer(const char* item, bool answer, const char* question, const char* notice = nullptr) {
+    platform.answers = {answer};
+    Trigger(item);
+    std::vector<QString> expected = {QStringLiteral("Frage: ") + QString::fromUtf8(question)};
+    if (notice != nullptr) expected.push_back(QStringLiteral("Hinweis: ") + QString::fromUtf8(notice));
+    EXPECT_EQ(platform.shown, expected) << item;
   }
 };
+
+// Asked before the marked cards are copied onto a database that exists, whether or not it is in use.
+const char kOverwriteQuestion[] = "Die Datei existiert schon! Überschreiben?";
 
 // The same notice serves both directions, so the paging test compares it at the last and at the
 // first marked card.
@@ -256,17 +272,12 @@
     platform.Clear();
     // The first run answers Nein: the question is the only message and the flags stay. The second
     // run answers Ja and must give the question first and the notice after it.
-    platform.answers = {false};
-    Trigger(c.item);
+    TriggerAndAnswer(c.item, false, c.question);
     EXPECT_EQ(Flags(db), (std::vector<int16_t>{0, 1, 0, 1, 0})) << c.item;
-    EXPECT_EQ(platform.shown, (std::vector<QString>{QStringLiteral("Frage: ") + QString::fromUtf8(c.question)}));
 
     platform.Clear();
-    platform.answers = {true};
-    Trigger(c.item);
+    TriggerAndAnswer(c.item, true, c.question, c.notice);
     EXPECT_EQ(Flags(db), c.flags) << c.item;
-    EXPECT_EQ(platform.shown, (std::vector<QString>{QStringLiteral("Frage: ") + QString::fromUtf8(c.question),
-                                                    QStringLiteral("Hinweis: ") + QString::fromUtf8(c.notice)}));
     // The first card is the one on show, so the check box must follow flags[0]. After inverting,
     // Adagio changes from 0 to 1 and the box must be checked without any paging.
     EXPECT_EQ(form->CheckBox1->isChecked(), c.flags[0] == 1) << c.item;
@@ -283,10 +294,8 @@
   Trigger("Lsche1");
   EXPECT_EQ(Counter(), QStringLiteral("5/5"));
   platform.Clear();
-  platform.answers = {true};
-  Trigger("Lsche1");
-  EXPECT_EQ(platform.shown, (std::vector<QString>{QStringLiteral("Frage: Sollen die markierten Karten gelöscht werden?"),
-                                                  QStringLiteral("Hinweis: Markierte Karten wurden gelöscht!")}));
+  TriggerAndAnswer("Lsche1", true, "Sollen die markierten Karten gelöscht werden?",
+                   "Markierte Karten wurden gelöscht!");
   EXPECT_EQ(Counter(), QStringLiteral("1/3"));
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("Adagio"));
   // Chor moves up from position 2 to position 1 but keeps record number 2. The deletion closes the
@@ -366,10 +375,7 @@
   const std::vector<uint8_t> before = ReadBytes(other.mus);
   Open(db.mus);
   platform.file_names = {QString::fromStdString(Path("b"))};
-  platform.answers = {false};
-  Trigger("MarkierteKarteninDatei1");
-  const QString exists = QString::fromUtf8("Die Datei existiert schon! Überschreiben?");
-  EXPECT_EQ(platform.shown, std::vector<QString>{QStringLiteral("Frage: ") + exists});
+  TriggerAndAnswer("MarkierteKarteninDatei1", false, kOverwriteQuestion);
   EXPECT_EQ(ReadBytes(other.mus), before);
   EXPECT_EQ(ReadLastIndex(other), 2);
 
@@ -378,9 +384,7 @@
   // This time the name carries its extension, and it must lead to the same file as the bare "b"
   // above.
   platform.file_names = {QString::fromStdString(Path("b.MUS"))};
-  platform.answers = {true};
-  Trigger("MarkierteKarteninDatei1");
-  EXPECT_EQ(platform.shown, std::vector<QString>{QStringLiteral("Frage: ") + exists});
+  TriggerAndAnswer("MarkierteKarteninDatei1", true, kOverwriteQuestion);
   EXPECT_EQ(ReadLastIndex(other), 1);
   // The copy numbers its records anew from 0 in title order: Blues was record 3 in the source and
   // is record 0 here.
@@ -414,12 +418,9 @@
   // attempted.
   const DatabaseLock held_elsewhere(other);
   platform.file_names = {QString::fromStdString(Path("b"))};
-  platform.answers = {true};
-  Trigger("MarkierteKarteninDatei1");
   // The user is asked first, and the lock is noticed only after Ja. The target then still has its
   // single card; a finished copy would have a last index of 1.
-  EXPECT_EQ(platform.shown, (std::vector<QString>{QString::fromUtf8("Frage: Die Datei existiert schon! Überschreiben?"),
-                                                  QStringLiteral("Hinweis: ") + QString::fromUtf8(kDatabaseBusyNotice)}));
+  TriggerAndAnswer("MarkierteKarteninDatei1", true, kOverwriteQuestion, kDatabaseBusyNotice);
   EXPECT_EQ(ReadLastIndex(other), 0);
   EXPECT_FALSE(platform.busy);
 }
@@ -433,11 +434,12 @@
   for (int i = 0; i < 1500; ++i) cards.push_back({"Karte" + std::to_string(10000 + i), i});
   const CardDatabase db = BuildDatabase(Path("a.MUS"), cards);
   Open(db.mus);
-  platform.answers = {true};
   // 12 steps walk the index (every 128 cards), then the first run of 1024 flags is written
   // and the second is stopped before it.
   platform.cancel_at_step = 14;
-  Trigger("AlleKarten1");
+  // Only the question appears: the notice that all cards were marked would be untrue, as 476 cards
+  // are still unmarked.
+  TriggerAndAnswer("AlleKarten1", true, "Alle Karten werden markiert! Fortsetzen?");
   ASSERT_EQ(platform.progress.size(), 1u);
   EXPECT_EQ(platform.progress[0].caption, QStringLiteral("Markieren"));
   EXPECT_TRUE(platform.progress[0].can_cancel);
@@ -446,9 +448,6 @@
   EXPECT_EQ(platform.progress[0].steps.back(), (std::pair<int64_t, int64_t>{1024, 1500}));
   const std::vector<int16_t> flags = Flags(db);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), int16_t{1}), 1024);
-  // Only the question appears: the notice that all cards were marked would be untrue, as 476 cards
-  // are still unmarked.
-  EXPECT_EQ(platform.shown, std::vector<QString>{QStringLiteral("Frage: Alle Karten werden markiert! Fortsetzen?")});
   EXPECT_TRUE(platform.Errors().empty());
   EXPECT_FALSE(platform.busy);
 }
